When the wizard stops for the technician, its window's mouse pointer stays as it was. If a step has set a busy pointer, the window still looks at work while a message box or the network interface error dialog is waiting for a click. The technician may then sit and wait for a program that is itself waiting.

While one of these boxes or that dialog is open, the wizard window should have the default pointer. Once it closes and the wizard carries on, the busy pointer should return. Texts, titles, buttons and the order of events stay as they are.

The wizard talks to the technician modally in four places here: the critical box of an error shutdown, the two exclamation boxes that refuse a server, and the `frmNIError` dialog. The boxes go straight to `platform::MsgBox` and the dialog straight to `dialog.ShowModal()`. None of these places touches the wizard window's pointer, so the window keeps whatever pointer was in force when the box opened.

That matters because these boxes tend to open in the middle of work. The interface check probably runs after the discovery step has already switched to `MousePointer::ArrowHourglass`, and the two server handlers answer events raised during the same kind of work. A busy pointer asks the user to wait, while an open box asks the user to act. The window sends the first message when only the second is true.

Whether the box itself also shows the busy pointer depends on how `setMousePointer` applies it, to the window alone or to the whole application, and that still has to be checked. The change is worthwhile either way, because the wizard window stays on screen behind the box and should not claim to be working.

The simplest approach would be to set `MousePointer::Default` before each box and leave it there. That is wrong for the dialog: after Retry the interface is checked and its driver opened again, which is real work and deserves the busy pointer. It is also wrong after the error box, where the shutdown goes on to release the engine's objects. So the previous pointer has to be remembered and put back, and doing that by hand in four places invites one of them to forget.

I therefore put the behaviour in one file-local function template, `showWithDefaultPointer`, which takes the call that opens the box. The three message boxes share a second helper, `showBox`, because they differ only in text and icon: all three use `platform::mb::OKOnly` and the title from string 101. Both helpers live in the anonymous namespace beside `button`, so the class declaration does not change and callers such as the window's own transition code are unaffected.

Putting the pointer back must also work when the call raises an error. Loading the dialog could plausibly raise a `platform::Error`, and a plain assignment after the call would then be skipped. I use `qScopeGuard` from Qt, which this code already builds on, so the pointer is restored on every way out of the function. The guard is declared after the local `frm`, so it runs while `frm` still holds the window.

Events can be handled while a modal box is open, so the window may have changed by the time the box closes. If another handler has shut the wizard down, the window is unloaded and the guard leaves it alone. If another handler has set a busy pointer of its own, the pointer is no longer `Default` and the guard keeps the newer one. One case cannot be told apart: a handler that sets `Default` on purpose while the box is open. In the two server handlers `CloseWizard` follows at once and probably sets its own pointer, and in the dialog case the link has probably not started yet, so I accept that.

There are also cases where nothing needs doing. An error shutdown can happen when there is no wizard window, so the helper uses `wizard::WizardWindow()` and checks the result, instead of the variant that requires a window. With no window, an unloaded one, or one whose pointer is already `Default`, it simply runs the call. A box opened while another is already up takes this last path too, so nesting is harmless and the outer call does the restoring.

As a first example, take the interface dialog opened while the pointer is `ArrowHourglass`. At present the pointer is `ArrowHourglass` before, during and after `ShowModal`. With the helper it is `Default` while the dialog is up and `ArrowHourglass` again before `m_RetryClicked` is read. The value of `retry` and the call to `Unload` are the same in both cases.

As a second example, take `m_oFDStateMgrListener_ServerFoundConnect` with `bPermanent` false and the pointer at `Hourglass`. Today `bConnect` becomes false and the box with string 3458 shows under `Hourglass`. Afterwards `bConnect` still becomes false before the box opens, and the same text appears with the same icon and title, but the window's pointer is `Default` until OK is clicked. It then returns to `Hourglass` and `CloseWizard` runs as before.

In the error shutdown, string 3301 is still appended before the box opens, and the line with string 3313 is still added after it closes. The pointer is back before that line is added, so the rest of the shutdown runs under the pointer it has today. The file's opening comment describes how the wizard ends, and I extend it with the pointer rule so that someone adding another box here knows to use the helper.

A test should read `mousePointer()` from inside the installed box or modal responder, since that is the only moment at which the behaviour differs. It should expect `Default` there and the earlier busy value once the call returns. Further cases worth pinning down are a responder that sets `Hourglass` itself and finds it kept, a modal responder that raises and still leaves the busy pointer restored, and an error shutdown without a window, which must still show its box. Checks on box texts, titles and styles should hold without modification.

@@ -5,7 +5,8 @@
  * in Init turn the manager's events into message boxes, status lines and shutdown. Each call that
  * can end the wizard returns a Flow read from shutDown_, so a caller stops as soon as
  * ShutDownWizard has run. ShutDownWizard acts at most once: it shows any error, takes the engine
- * back down, unloads the window and ends the program.
+ * back down, unloads the window and ends the program. Every box and dialog opened here goes through
+ * showWithDefaultPointer, so the window does not look busy while it is the technician's turn.
  */
 #include "flashwizard/wizard/CFDWizardStateMgr.h"
 
@@ -27,6 +28,7 @@
 
 #include <optional>
 #include <QPushButton>
+#include <QScopeGuard>
 
 using flashsvc::FSServicesGlobal;
 using helpers::LonTalkSettings;
@@ -41,6 +43,38 @@
 }
 
 QPushButton* button(WizardCmd index) { return wizard::RequireWizardWindow()->button(index); }
+
+// Runs show, which opens a box or dialog and returns once it is closed, with the wizard window's
+// pointer at Default: the program waits for the technician then, not the technician for the
+// program. Afterwards the busy pointer comes back, also when show raises, because the work that
+// opened the box goes on.
+template <typename Show>
+void showWithDefaultPointer(Show show) {
+  auto frm = wizard::WizardWindow();
+  // There is no window to change, or its pointer is not a busy one.
+  if (!frm || frm->unloaded() || frm->mousePointer() == MousePointer::Default) {
+    show();
+    return;
+  }
+  const MousePointer busy = frm->mousePointer();
+  const auto restore = qScopeGuard([&frm, busy] {
+    // Events handled while the box was up may have ended the wizard or set another busy pointer.
+    // An unloaded window is left alone, and the newer pointer is kept.
+    if (frm->unloaded()) return;
+    if (frm->mousePointer() != MousePointer::Default) return;
+    frm->setMousePointer(busy);
+  });
+  frm->setMousePointer(MousePointer::Default);
+  show();
+}
+
+// Shows a box with an OK button, the given icon (platform::mb) and string 101 as its title, under
+// the default pointer.
+void showBox(const QString& text, int icon) {
+  showWithDefaultPointer([&text, icon] {
+    platform::MsgBox(text, platform::mb::OKOnly + icon, fdw::Res(101));
+  });
+}
 
 }  // namespace
 
@@ -169,7 +203,8 @@
       // The dialog is scoped so it is unloaded and destroyed before flow is read.
       frmNIError dialog(frm.get());
       dialog.InitLink(nullptr);
-      dialog.ShowModal();
+      // The busy pointer is back once the dialog closes, so a retry opens the driver under it.
+      showWithDefaultPointer([&dialog] { dialog.ShowModal(); });
       retry = dialog.m_RetryClicked();
       dialog.Unload();
     }
@@ -280,7 +315,8 @@
   if (bError) {
     // The message gets string 3301 appended and shows in a critical box titled with string 101.
     sMsg += fdw::Res(3301);
-    platform::MsgBox(sMsg, platform::mb::OKOnly + platform::mb::Critical, fdw::Res(101));
+    // A busy pointer returns after the box, for the release below.
+    showBox(sMsg, platform::mb::Critical);
     AddWizardStatusLine(fdw::Res(3313));
   }
   try {
@@ -315,7 +351,7 @@
 void CFDWizardStateMgr::m_oFDStateMgrListener_WaitForServerInstall(bool& /*bWait*/) {
   if (shutDown_) return;
   button(WizardCmd::Cancel)->setEnabled(false);
-  platform::MsgBox(fdw::Res(3472), platform::mb::OKOnly + platform::mb::Exclamation, fdw::Res(101));
+  showBox(fdw::Res(3472), platform::mb::Exclamation);
   CloseWizard();
 }
 
@@ -331,7 +367,7 @@
     bConnect = false;
     text = fdw::Res(3458);
   }
-  platform::MsgBox(text, platform::mb::OKOnly + platform::mb::Exclamation, fdw::Res(101));
+  showBox(text, platform::mb::Exclamation);
   CloseWizard();
 }
 
